The message window shows one message, and reading the next means closing it and opening another from the list. Let Alt+Down and Alt+Up show the next and previous message of the same list there, as if just opened, and do nothing at either end.

The end of the constructor binds keys for reply, forward, delete and print, and then calls `FormCreate()` for the single message named by `m_page` and `m_row`. None of those keys leads to another message, so someone reading through a folder has to go back to the list each time. Yet `Dataset` already offers what is needed: `indexOfRowId`, `rowIdAt` and `recordCount` give the neighbours of a row in the order the list shows.

I want a small helper that turns a row id and an offset into the neighbour's row id, plus two hidden actions that set `m_row` and call `FormCreate()` again. Moving the table with `next()` and `prior()` would be shorter, but it starts from the table's current row, which the main window can change at any time. Starting from `m_row` keeps the step relative to the message actually shown. Reusing `FormCreate()` should refresh the preview, title and buttons together; it probably also resets the zoom, which matches a message just opened. I choose Alt with the arrows because the plain arrows are probably needed to scroll the body.

Take a list with row ids 31, 30 and 12, and the window on 30. Today Alt+Down has no binding here and `m_row` stays 30. With the new keys, the index is 1, the target is 2, and `m_row` becomes 12. A second Alt+Down targets 3, which is not below the count of 3, so the helper returns 0 and the window keeps 12. From 31, Alt+Up targets -1 and also changes nothing.

The case that needs care is a message that has left its table: `indexOfRowId` returns -1, and adding 1 would give position 0, the first row. The helper therefore checks the found index before the target. A closed table or a store error also leaves `m_row` alone. A test should pin down a step each way, both ends, and the missing row.

@@ -23,6 +23,16 @@
 namespace qv {
 
 namespace {
+
+// The row that stands by places after rowId in the list's order (before it when by is negative); 0 past
+// either end, or when rowId is not in the list.
+qint64 neighbourOf(const Dataset& t, qint64 rowId, int by)
+{
+    const int at = t.indexOfRowId(rowId);
+    const int to = at + by;
+    if (at < 0 || to < 0 || to >= t.recordCount()) return 0;
+    return t.rowIdAt(to);
+}
 
 // Copies only text, icon and tooltip; the copy starts disabled so CopyActionStates() alone decides
 // what can be clicked.
@@ -135,6 +145,19 @@
     clickOnKeys(this, btnR2A, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
     clickOnKeys(this, btnDelete, {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_Delete)});
     clickOnKeys(this, btnPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // The next and the previous message of the list, shown here as if just opened.
+    const auto step = [this](int by) {
+        Dataset* t = m_session->pageTable(m_page);
+        qint64 row = 0;
+        guarded(m_session->view(), [&] {
+            if (t->active()) row = neighbourOf(*t, m_row, by);
+        });
+        if (row == 0) return;
+        m_row = row;
+        FormCreate();
+    };
+    hiddenAction(this, QStringLiteral("AltDown1"), QKeySequence(Qt::ALT | Qt::Key_Down), [step] { step(1); });
+    hiddenAction(this, QStringLiteral("AltUp1"), QKeySequence(Qt::ALT | Qt::Key_Up), [step] { step(-1); });
     // Last, since it uses the preview and every button made above.
     FormCreate();
 }
